Both the check of a backup zip and the restore let the user press "Annulla", but these tests never press it there. A cancelled restore that left data half replaced, or that treated "Annulla" as a verdict on the zip, would go unnoticed.

The tests should show that a cancelled check and a cancelled restore report the cancellation and change nothing, and that the same zip still works afterwards. They should show that "Annulla" is ignored once the swap has begun. They should also show that cancelling a restore started after a killed one still leaves whole data.

The restore promises that the program's data are replaced all or nothing, and the opening comment of these tests says what is checked towards that: a restore interrupted half way leaves the data whole. Interruption here means a failing disk or a killed process. The third way to stop, the user pressing "Annulla", is part of the same promise and is missing from that comment and from the cases for the check and the restore.

I know the contract from the declarations. InspectBackup and RestoreBackup both take an optional Progress, a function told how many bytes are done out of a total, which answers false to stop the work with Failure::Cancelled. For RestoreBackup the answer counts while the backup is being extracted and no longer counts once the swap has started. That boundary matters most: a cancel heeded one step too late would have to turn back a swap that is already moving files.

The first thing I need is a way to press "Annulla" at a chosen point. I could count calls of the progress function, but the number of calls depends on how large the chunks are, and no promise is made about that. I could also throw from the step watch, but that is how a disk failure is simulated, and it would skip the very code I want to exercise. A share of the bytes done relies only on the two numbers that Progress is documented to receive.

So cancelAt takes a percentage and answers done * 100 < total * percent. With percent 25 and a total of 128000 bytes, the right side is 3200000. At 30000 bytes done the left side is 3000000, so the answer is true and the work goes on. At 40000 bytes the left side is 4000000, so the answer is false and the work stops. With percent 0 the right side is always 0, so the very first call already answers false, even when nothing has been done yet.

The check and the restore should be cancelled at the same points, so their rows come from one function, addCancelRows: at the first call, with a quarter done and with half done. The first row covers stopping before any real progress, and the other two cover stopping with part of the work behind it. I leave out a row right at the end, because whether a last call arrives with all the bytes done is a detail that I would only be guessing at.

For the check, the risk is that a cancel gets mixed up with a finding about the zip. An interrupted read could easily surface as Failure::Damaged, and the user would then distrust a good backup. The test writes a real backup, cancels InspectBackup and expects exactly Failure::Cancelled. Comparing the number matters here, since accepting any failure would let that mix-up through.

The same test takes a picture of the folder with the zip and of the program folder before the cancelled check, and compares both afterwards. It then runs the check again without a progress function and compares the counts in the description with those that WriteBackup returned. This shows that the zip is neither changed nor judged by a check that did not finish.

For the restore, the folder must hold something different from the zip, or a restore that quietly went through would look the same as one that was cancelled. ChangeProgramFolder does that, because it alters both archives, photos, attachments and the password file and removes the settings. The picture taken after it is what a cancelled restore has to leave. Snapshot includes hidden files, so an extraction folder left behind in the program folder would make the comparison fail as well.

The step watch serves here only as an observer: it records whether any step came with swapping set. After a cancel that flag must still be false. Comparing the folder alone would also accept a restore that began the swap and then turned it back, and that is more than a cancel during extraction should ever cause. The watch is switched off before the later restore, so it does not outlive its purpose in the test.

Two more checks close the cancelled restore. FinishInterruptedRestore has to answer Recovery::Nothing, because a restore the user gave up is not one that the next start should finish. Then the same zip is restored with a progress function that always answers true, and the folder must equal the picture taken before the data changed. That rules out remains that would block a second attempt, and it also covers the ordinary case of a progress function that never stops the work.

The boundary itself gets its own test. The watch notes the first step of the swap, and from then on the progress function answers false. The restore has to succeed, so failureOf gives -1, and the folder has to equal sets.newSet. The progress function may well not be called at all during the swap, and then the test passes for that reason. I accept this, because either behaviour meets the contract, while a restore that stopped there with Failure::Cancelled would break it. The test also verifies that the watch did see the swap, so it cannot pass without one.

The last case joins a kill and a cancel. The existing rows for a killed restore let the next start, a backup or another restore settle a half-done swap. A user may just as well start another restore and then cancel it. With the new row the first restore dies at its sixth move, and the second one, of the other zip, is cancelled at its first progress call. The earlier swap is settled before a new restore begins, so the set of the first restore must be in place, whole, and the second must report Failure::Cancelled.

That case fits the existing test better than a separate one, because the test already sets up the kill and already compares the whole folder with data[expected]. The new branch leaves expected as it is, which for a swap going forward is the set being restored. The branch for a plain restore sets expected to the other set, so the two rows end with different data after the same kill. One kill is enough for this row, since the settling itself does not depend on what the second restore does later.

Nothing in the program changes, and the cases already there keep their expectations. What still has to be checked by running them is the assumption behind the quarter and half rows, namely that done climbs towards total during the check and during the extraction. The declaration of Progress describes it that way, so it probably holds. If one of those rows ever ended without a cancel, the progress bar the user sees would be just as wrong, and the failure would be worth having.

@@ -1,8 +1,8 @@
 // Backup and restore without the screens: names and checks, a round trip that gives back every byte
 // (accented names included), bad zips refused before anything changes, failures while writing that
 // leave no file under the chosen name, the zip's mode, the hidden files of killed backups, symbolic
-// links, archive journals settled before the copy, and a restore interrupted half way that leaves the
-// data whole.
+// links, archive journals settled before the copy, a restore interrupted half way that leaves the
+// data whole, and "Annulla" during the check and the restore, heeded until the swap begins.
 
 #include "archive/diskwrites.h"
 #include "archive/nativefile.h"
@@ -53,6 +53,20 @@
 // how a false description is made.
 QByteArray manifest(int shooters, int weapons, int files) {
     return Backup::WriteManifest({kMade, {shooters, weapons, files}});
+}
+
+// A progress function that presses "Annulla" once that share of the bytes is done; with 0 it does so
+// at the first call.
+Backup::Progress cancelAt(int percent) {
+    return [percent](qint64 done, qint64 total) { return done * 100 < total * percent; };
+}
+
+// The moments at which the check and the restore are cancelled.
+void addCancelRows() {
+    QTest::addColumn<int>("percent");
+    QTest::newRow("at the first call") << 0;
+    QTest::newRow("a quarter done") << 25;
+    QTest::newRow("half done") << 50;
 }
 
 } // namespace
@@ -363,6 +377,22 @@
         QVERIFY(!QFile::exists(QDir(env->folder()).filePath(QStringLiteral("../fuori.txt"))));
     }
 
+    // "Annulla" during the check is no verdict on the zip, which passes when it is checked again.
+    void cancelledCheckIsNoVerdict_data() { addCancelRows(); }
+    void cancelledCheckIsNoVerdict() {
+        QFETCH(int, percent);
+        const QString zip = onStick(Backup::FileName(kMade));
+        const Backup::Counts counts = Backup::WriteBackup(env->folder(), zip, kMade).counts;
+        const QMap<QString, QByteArray> before = Snapshot(env->folder());
+        const QMap<QString, QByteArray> zips = Snapshot(stick->path());
+
+        // The exact failure counts: a check cut short must not call a good zip damaged.
+        QCOMPARE(failureOf([&] { Backup::InspectBackup(zip, cancelAt(percent)); }), int(Failure::Cancelled));
+        QVERIFY(Snapshot(env->folder()) == before);
+        QVERIFY(Snapshot(stick->path()) == zips);
+        QCOMPARE(Backup::InspectBackup(zip).manifest.counts, counts);
+    }
+
     void failedBackupLeavesNoFileUnderItsName_data() {
         QTest::addColumn<QString>("kind");
         QTest::newRow("full disk") << QStringLiteral("full");
@@ -612,6 +642,47 @@
                  2 * TSchedaTiratore::Size);
     }
 
+    void cancelledRestoreKeepsTheData_data() { addCancelRows(); }
+    void cancelledRestoreKeepsTheData() {
+        QFETCH(int, percent);
+        const QMap<QString, QByteArray> saved = Snapshot(env->folder());
+        const QString zip = onStick(Backup::FileName(kMade));
+        Backup::WriteBackup(env->folder(), zip, kMade);
+        // Different data now, so that a restore that went through would show.
+        ChangeProgramFolder(env->folder());
+        const QMap<QString, QByteArray> before = Snapshot(env->folder());
+
+        bool swapped = false;
+        Backup::WatchRestoreStepsForTests(
+            [&swapped](int, bool swapping) { swapped = swapped || swapping; });
+        QCOMPARE(failureOf([&] { Backup::RestoreBackup(zip, env->folder(), cancelAt(percent)); }),
+                 int(Failure::Cancelled));
+        Backup::WatchRestoreStepsForTests({});
+        // Nothing was moved, not even to be put back, and no extracted file stays behind.
+        QVERIFY(!swapped);
+        QVERIFY(Snapshot(env->folder()) == before);
+        // A restore given up by the user is not one for the next start to finish.
+        QCOMPARE(int(Backup::FinishInterruptedRestore(env->folder())), int(Backup::Recovery::Nothing));
+
+        // The same backup restores fine when nobody cancels it.
+        Backup::RestoreBackup(zip, env->folder(), [](qint64, qint64) { return true; });
+        QVERIFY(Snapshot(env->folder()) == saved);
+    }
+
+    // Once files are being moved "Annulla" comes too late: the restore runs to its end.
+    void cancelDuringTheSwapIsNotHeeded() {
+        const TwoSets sets = twoSets();
+        bool swapped = false;
+        Backup::WatchRestoreStepsForTests(
+            [&swapped](int, bool swapping) { swapped = swapped || swapping; });
+        const Backup::Progress cancelInSwap = [&swapped](qint64, qint64) { return !swapped; };
+        QCOMPARE(failureOf([&] { Backup::RestoreBackup(sets.newZip, env->folder(), cancelInSwap); }), -1);
+        Backup::WatchRestoreStepsForTests({});
+        // Makes sure that there was a swap to cancel.
+        QVERIFY(swapped);
+        QVERIFY(Snapshot(env->folder()) == sets.newSet);
+    }
+
     // The process dies at every step of the swap in turn (restoring one set over the other, then
     // back), also while a failed swap is being turned back: the next start, a backup or another
     // restore finds the data wholly one set or the other.
@@ -622,6 +693,7 @@
         QTest::newRow("killed while turning back, next start") << QStringLiteral("back") << true;
         QTest::newRow("killed while swapping, then a backup") << QStringLiteral("backup") << false;
         QTest::newRow("killed while swapping, then a restore") << QStringLiteral("restore") << false;
+        QTest::newRow("killed while swapping, then a cancelled restore") << QStringLiteral("cancel") << false;
     }
     // Each round restores the set the folder does not hold, dies at move number "kill", lets the
     // next start or command settle matters and compares the whole folder. The next round goes on
@@ -700,6 +772,11 @@
                 for (const auto& [name, bytes] : data[to].asKeyValueRange())
                     QVERIFY(name.endsWith(QLatin1Char('/')) || inZip.take(name) == bytes);
                 QVERIFY(inZip.isEmpty());
+            } else if (kind == QLatin1String("cancel")) {
+                // The half-done swap is finished before the second restore starts, so cancelling
+                // that one leaves the set of the first.
+                QCOMPARE(failureOf([&] { Backup::RestoreBackup(zips[at], env->folder(), cancelAt(0)); }),
+                         int(Failure::Cancelled));
             } else {
                 // Going back to the first set has to deal with the half-done swap before it starts
                 // its own.
